The panel definition list tests load files only through the directory lookup. Reading one given file with LoadFile is not covered, although its name decides whether panels the chip cannot drive are kept or dropped. Cover that choice, including a debug file name in other letter cases, the reported path, and a file that cannot be opened, so that a regression there fails a test.

The fixture's Load helper builds a fresh PanelDefList and calls LoadFromDirectory on directory_, so a test that uses it always goes through the lookup that prefers DEBUG.DEF to PANELS.DEF. PanelDefList also has LoadFile, which takes one path and makes its own decision: the header promises debug mode when the name is DEBUG.DEF in any letter case, and false when the file cannot be opened. The lookup helper cannot reach that decision, because it never passes a file name.

The letter case is the part most easily broken. If the comparison became case-sensitive, debug.def would be read as a published file and the disqualified panels would silently disappear from the list. I therefore want the same text stored under several names, so that the name is the only thing that differs. The text holds kDtfd, kNoTimings and kQvga. The first two are the constants that the debug test already expects to be disqualified, so no new panel line is needed.

I prefer a second helper beside Load to a parameter on Load. Load stands for the directory lookup, and an optional file name would blur which entry point a test exercises. The new helper, LoadNamed, takes the file name and whether the file is expected to open. It checks the result of LoadFile against that expectation and returns the list, so both the successful and the failing case can use it. It passes Show() as the callback, as Load does.

Two inputs show the difference. With a file called debug.def holding the three panels, Load() only asks for the directory, and on a case-sensitive file system the lookup probably does not find that name. LoadNamed("debug.def", true) must give DebugMode() true and Count() 3. With PANELS.DEF holding the same text beside DEBUG.DEF, Load() takes DEBUG.DEF and gives three entries. LoadNamed("PANELS.DEF", true) must give DebugMode() false and Count() 1, because the published file drops the two disqualified panels. In both modes the last entry is "QVGA TFT", which shows that the right panel survives. On a file system that ignores letter case, the debug names refer to one file, but each write stores the same text, so the expectations still hold.

The failing case needs a PANELS.DEF in the directory while DEBUG.DEF is the name asked for. That pins down that LoadFile does not fall back to the other file: the result is false, and the list stays unloaded with no entries and an empty Path(). For files that open, I compare only the end of Path() with the name, since the header does not promise how the path is spelled. I also leave the messages of the failed open unchecked, because the header promises silence for the directory lookup and says nothing about it for LoadFile.

@@ -35,6 +35,13 @@
     PanelDefList Load() {
         PanelDefList list;
         list.LoadFromDirectory(directory_, Show());
+        return list;
+    }
+
+    // Reads one file of the directory without the lookup; opens is the result LoadFile must give.
+    PanelDefList LoadNamed(const std::string& name, bool opens) {
+        PanelDefList list;
+        EXPECT_EQ(list.LoadFile(directory_ + "/" + name, Show()), opens) << name;
         return list;
     }
 
@@ -93,6 +100,33 @@
               "ERROR: Version 2 of DEBUG.DEF is required (you are currently using version 3).\n");
 }
 
+// The same text under each name: only the name decides whether disqualified panels are kept.
+TEST_F(PanelDefListTest, NameOfAGivenFileDecidesTheMode) {
+    const std::string text =
+        "VERSION 2\n" + std::string(kDtfd) + std::string(kNoTimings) + std::string(kQvga);
+    // PANELS.DEF comes last, so it is read although DEBUG.DEF lies beside it.
+    const std::pair<const char*, bool> files[] = {
+        {"DEBUG.DEF", true}, {"debug.def", true}, {"Debug.Def", true}, {"PANELS.DEF", false}};
+    for (const auto& [name, debugMode] : files) {
+        Write(name, text);
+        const PanelDefList list = LoadNamed(name, true);
+        EXPECT_TRUE(list.Loaded()) << name;
+        EXPECT_EQ(list.DebugMode(), debugMode) << name;
+        EXPECT_TRUE(list.Path().ends_with(name)) << list.Path();
+        ASSERT_EQ(list.Count(), debugMode ? 3u : 1u) << name;
+        EXPECT_EQ(list.At(list.Count() - 1).name, "QVGA TFT") << name;
+    }
+}
+
+// A given file has no substitute: PANELS.DEF is not read in place of a missing DEBUG.DEF.
+TEST_F(PanelDefListTest, MissingGivenFileLeavesTheListEmpty) {
+    Write("PANELS.DEF", "VERSION 2\n" + std::string(kQvga));
+    const PanelDefList list = LoadNamed("DEBUG.DEF", false);
+    EXPECT_FALSE(list.Loaded());
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Path(), "");
+}
+
 TEST_F(PanelDefListTest, BadNameRejectsTheWholeFile) {
     for (const char* name : {"PANELS.DEF", "DEBUG.DEF"}) {
         messages_.clear();
